Several BAOS test cases compare decoded items and read ranges field by field, and some fields are never compared. In the two-item 2.x reply, the second item's value is unchecked, and so is the value of the indication after it. Two other indications have their value checked but not their id. In the 45-id range case the middle range's count goes unchecked. These cases should check complete ids, values and range counts, with less repeated code, so that a decoding or grouping mistake in those fields fails a test. Existing checks must stay at least as strict.

The stream tests collect the decoded frames in `Seen` records, whose `items` member is already a vector of id and value pairs. Even so, the assertions take that vector apart again: an `ASSERT_EQ` on the size, then one `EXPECT_EQ` for each `first` or `second` that somebody thought of. This is repetitive, and it also hides omissions, because a missing line looks no different from a deliberate choice.

There are real omissions. For the 2.x reply, the test checks both ids, 0x0101 and 0x0102, but only the first item's value. The indication after it has its id 0x0001 checked and its value ignored. In the test where a bad frame precedes a good one, and in the last 1.x case, it is the other way round: the value is compared and the id is not. Only the 1.x reply with two items has all of its fields covered, and it needs five lines for that.

The range test has the same weakness together with duplicated code. The loop over `cases` flags ids, calls `Build` and turns the result into count and first id pairs, which it compares as a whole. The 45-id case then repeats the flagging and the `Build` call by hand and goes back to single fields. It checks the size, the first range completely, `ranges[1].firstId` and both fields of the last range, but not `ranges[1].count`.

The simplest cure is to compare whole lists. I name the vector type `Items`, use it for the `Seen` member, and write each expectation as one `Items` literal. Vector equality covers the size, the order, the ids and the value bytes together, so the separate size assertions on the items become redundant. They were there to make indexing safe, and the new comparisons do not index into `items`. The `ASSERT_EQ` on `seen.size()` has to stay where it guards `seen[1]` or `seen[2]`, because those frames are still indexed. I considered adding just the missing `EXPECT_EQ` lines, but that lengthens the repetition and leaves the next omission as easy to make as these were.

For the ranges I put the flagging and conversion in a local lambda, `rangesOf`, which takes a list of ids and returns the pairs. Both the table loop and the 45-id case call it. I could put the long run into the `cases` table instead, but spelling out 45 ids there would bury the point of the case, so a short loop fills the vector. A fresh `CBaosRangeBuilder` is made inside each call, as happens now for each table entry, so flags cannot leak from one case into another.

Two examples show the difference. Suppose the decoder returned the second reply item as id 0x0102 with the value bytes 0x09 instead of 0x01. The present lines pass, since they see two items, the right first value and the right second id. The new comparison expects `{0x0102, {0x01}}` and fails. Likewise, if the builder returned the counts 20, 19 and 5 with the first ids 100, 120 and 140, the present lines accept it because the 19 is never read. The new expectation of 20 from 100, 20 from 120 and 5 from 140 rejects it.

The newly checked values must follow from what the program already does. The item values and ids have to match the bytes that each test feeds in, which I check against the frames themselves. The middle count follows from `kMaxRangeCount`, which is 20, and from the ranges starting at 120 and 140.

One C++ detail needs care. Commas inside braces split macro arguments, so the `Items` literals with commas need parentheses around them inside `EXPECT_EQ`, as the existing `(Bytes{0x01, 0x02})` has. No separate test is needed, since the stricter assertions are themselves what pins the behaviour down.

@@ -62,11 +62,14 @@
     return frame;
 }
 
+// The id and value bytes of each item, compared as a whole so that no field goes unchecked.
+using Items = std::vector<std::pair<uint16_t, Bytes>>;
+
 struct Seen
 {
     uint8_t service;
     uint16_t firstId;
-    std::vector<std::pair<uint16_t, Bytes>> items;
+    Items items;
 };
 
 std::vector<Seen> Feed(CAbstractBAOSInStream& stream, const std::vector<Bytes>& chunks)
@@ -106,13 +109,9 @@
     auto seen = Feed(stream, {Bytes{0x55, 0x06}, both});
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].service, Baos::GetDatapointValueResponse);
-    ASSERT_EQ(seen[0].items.size(), 2u);
-    EXPECT_EQ(seen[0].items[0].first, 0x0101);
-    EXPECT_EQ(seen[0].items[0].second, (Bytes{0x01, 0x02}));
-    EXPECT_EQ(seen[0].items[1].first, 0x0102);
+    EXPECT_EQ(seen[0].items, (Items{{0x0101, {0x01, 0x02}}, {0x0102, {0x01}}}));
     EXPECT_EQ(seen[1].service, Baos::DatapointValueIndication);
-    ASSERT_EQ(seen[1].items.size(), 1u);
-    EXPECT_EQ(seen[1].items[0].first, 0x0001);
+    EXPECT_EQ(seen[1].items, (Items{{0x0001, {0x05}}}));
     EXPECT_EQ(stream.Pending(), 0);
 }
 
@@ -130,8 +129,7 @@
     auto seen = Feed(stream, {bad});
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0].items.empty());
-    ASSERT_EQ(seen[1].items.size(), 1u);
-    EXPECT_EQ(seen[1].items[0].second, Bytes{0x07});
+    EXPECT_EQ(seen[1].items, (Items{{0x0003, {0x07}}}));
 }
 
 TEST(BaosInStream, Version2WaitsForTheWholeFrameAndSkipsOtherServices)
@@ -169,11 +167,7 @@
     EXPECT_TRUE(seen.empty());
     seen = Feed(stream, {Bytes(reply.begin() + 7, reply.end())});
     ASSERT_EQ(seen.size(), 1u);
-    ASSERT_EQ(seen[0].items.size(), 2u);
-    EXPECT_EQ(seen[0].items[0].first, 1);
-    EXPECT_EQ(seen[0].items[0].second, Bytes{0x01});
-    EXPECT_EQ(seen[0].items[1].first, 2);
-    EXPECT_EQ(seen[0].items[1].second, (Bytes{0x01, 0x02}));
+    EXPECT_EQ(seen[0].items, (Items{{1, {0x01}}, {2, {0x01, 0x02}}}));
     EXPECT_EQ(stream.Pending(), 0);
 
     // A reply with count 0 carries an error byte; a set reply then an indication.
@@ -185,8 +179,7 @@
     EXPECT_TRUE(seen[0].items.empty());
     EXPECT_EQ(seen[1].service, Baos::SetDatapointValueResponse);
     EXPECT_EQ(seen[2].service, Baos::DatapointValueIndication);
-    ASSERT_EQ(seen[2].items.size(), 1u);
-    EXPECT_EQ(seen[2].items[0].second, Bytes{0x01});
+    EXPECT_EQ(seen[2].items, (Items{{7, {0x01}}}));
 }
 
 TEST(BaosRanges, FlaggedIdsBecomeReadRanges)
@@ -207,27 +200,23 @@
         {{65535}, {{1, 65535}}},
         {{65530, 65535}, {{6, 65530}}},
     };
-    for (const Case& c : cases)
+    // Flags the ids in a fresh builder and returns its ranges as (count, first) pairs.
+    auto rangesOf = [](const std::vector<uint16_t>& ids)
     {
         CBaosRangeBuilder builder;
-        for (uint16_t id : c.ids)
+        for (uint16_t id : ids)
             builder.Flag(id);
         std::vector<std::pair<uint16_t, uint16_t>> got;
         for (const BaosDatapointRange& r : builder.Build())
             got.push_back({r.count, r.firstId});
-        EXPECT_EQ(got, c.ranges);
-    }
-    // 45 consecutive ids give 20, 20 and 5.
-    CBaosRangeBuilder builder;
+        return got;
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rangesOf(c.ids), c.ranges);
     // A range holds at most 20 ids, so the 45 ids from 100 split at 120 and 140.
+    std::vector<uint16_t> run;
     for (uint16_t id = 100; id < 145; ++id)
-        builder.Flag(id);
-    auto ranges = builder.Build();
-    ASSERT_EQ(ranges.size(), 3u);
-    EXPECT_EQ(ranges[0].count, 20);
-    EXPECT_EQ(ranges[0].firstId, 100);
-    EXPECT_EQ(ranges[1].firstId, 120);
-    EXPECT_EQ(ranges[2].count, 5);
-    EXPECT_EQ(ranges[2].firstId, 140);
+        run.push_back(id);
+    EXPECT_EQ(rangesOf(run), (std::vector<std::pair<uint16_t, uint16_t>>{{20, 100}, {20, 120}, {5, 140}}));
 }
 } // namespace
